The registration tests stop at the first unknown class or operation, so one broken name hides the state of the names after it. They also check only that an operation resolves and takes the right kind of argument. No test calls an operation by name on a loaded game, as event bindings do, or shows that an argument of the wrong kind is refused. The launch is tried with a single saved level. We want a full list of missing names from one run, by-name calls exercised on a loaded game, and both fixture levels tried as the saved one.

The two registry tests walk a list and look each name up. In the class loop, `ASSERT_NE(type, nullptr)` returns from the test body at the first unknown name, and the comment above it admits that later names are then not checked. The operation loop has the same shape twice, once for `type` and once for `op`. These assertions protect the pointer reads that follow, but they pay for that with the rest of the list.

Take a roster in which two names are unknown, the third and the tenth. Today the test reports the third and returns, so the tenth shows up only after the third is repaired and the test runs again. With `EXPECT_NE` followed by `continue` on a null pointer, the same run reports both, each under its own `SCOPED_TRACE`. The test still fails in exactly the situations where it failed before, because a failed `EXPECT_NE` marks the test as failed too.

In the operation loop I want a missing class and a missing operation to stay distinguishable. I therefore compute `op` as null when `type` is null, and state both expectations before skipping. An unknown class gives two failures for that pair, whereas a known class without the operation gives one. That is slightly noisy for the first case, but it is clear which of the two went wrong.

While the loops are open, the entries deserve slightly stronger checks. `TypeInfo` has a `complete` flag that says its registration has ended, and the registry can also hold entries for classes that nobody registered. Expecting `complete` makes the roster test speak about registration, not merely about an entry being present.

For operations, two more properties matter to the loader. `call` must hold a function, and `readRefArg` must be set when a file is supposed to supply an object. `TypeBuilder` leaves that reader null for operations with no argument or with a bool, int, float or text argument, and supplies one for references to scene objects and assets. The one reference in the table is the enemy passed to `TouchEnemy`. A component class like that should count as a scene reference, so comparing `readRefArg != nullptr` with `c.argument == 5` covers both directions.

The larger gap is that nothing in these tests goes through `OperationInfo::call`. The scene test calls `ChangeCoins` and `NextLevel` as ordinary member functions, so it proves the game logic and not the route by name. An operation registered under the right name with the right argument type, but bound to the wrong member function, passes the table check. For example, `"ChangeCoins"` bound to another function that takes an int would still resolve with `argIndex` 2.

To close that gap I need a loaded game in more than one test. The setup in the scene test has several ordering constraints: the folder must outlive the store, the saved level must be written before the launch, the scene builder must be set before the load, and the log capture must start before the load. Copying those lines into further tests would scatter the constraints, so I move them into a small `LoadedGame` struct that takes the saved level. Its members keep the declaration order of the former local variables, so destruction keeps the same order as well.

I considered using `FlowTestWorld` instead, since it already offers a running game. It builds its scenes in code, however, and the components there do not come out of files. The point here is the route from a file through the registration to a live component, so the fixture scenes are the right base. `RegisterTypesOnce` stays the first call in each test, because the loader is a member and is constructed before the body of the struct's constructor runs.

The lookup itself goes into `CallByName`, which asks the component's own `Type()` for the operation and then invokes `call`. If the name is unknown it throws `std::runtime_error`. I choose that type deliberately: a refused argument gives `std::invalid_argument`, which is not a `runtime_error`, so a missing operation can never satisfy an `EXPECT_THROW` that is meant for a refused argument.

The by-name test then repeats steps whose outcome the scene test already establishes. Calling `"ChangeCoins"` with the int 42 on a freshly launched game must give the counter text `000042`, and calling `"NextLevel"` from the last level must store 0 under `CurrentLevel`. Because the expected values are the same as for the direct calls, a difference points at the binding and not at the game rules.

The wrong kinds follow from how `TypeBuilder` unpacks an argument. `TakeArg` accepts only the exact alternative of `OpArg`, so the text `"42"` is not converted to the int 42, and a missing argument is refused as well. The unpacking happens before the member function is entered, which means that `coins` must still be 42 and the label must still read `000042` after both refused calls. Checking the state after the exception is what shows that nothing ran.

The hero covers the other two kinds. `UpdateSpeed` takes a float, and the int 3 must be refused, since there is no conversion between the number kinds. `TouchEnemy` takes a reference, so a text is refused, and so is a reference to the hero itself, which is a component of another class. I leave two inputs out on purpose: an absent reference, and an object without an enemy, both reach the function as null, so they are not errors of kind. I compare `speed` and `inCombat` with their values from before the calls and do not assume what the fixture sets.

The launch test saves level 1 and expects `FlowLevel1`. This rules out a controller that always opens the first entry, but a controller that always opens the last one would pass. Trying 0 and 1 in turn settles it: for 0 `FlowLevel0` is loaded and `FlowLevel1` is not, and for 1 it is the other way round. The controller is described as holding one level scene at a time, so the absence of the other scene is a fair expectation.

The scene test keeps its checks. Only its setup shrinks to `LoadedGame game(1)` plus a reference named `world`, so the checks on the scene contents can stay as they are written, while the log and the preferences are now reached through `game`. The opening comment of the file speaks of three tests and has to describe the wider set. `<cstdint>` and `<stdexcept>` become direct includes, because the file now names `int32_t` and the standard exceptions itself.

@@ -1,12 +1,15 @@
 /*
  * Checks that game classes can be reached by name, which scene files and event bindings depend on.
  * Two tests ask the type registry directly, first for the classes and then for operations with the
- * kind of argument they take. The third goes the whole way: it loads scenes from fixture files,
- * lets the game launch from a saved level, and reads back the fields, references and bindings that
- * came out of them.
+ * kind of argument they take. The others go the whole way: they load scenes from fixture files and
+ * let the game launch from a saved level. They read back the fields, references and bindings that
+ * came out of the files, and call operations by name on the live components, with arguments of the
+ * right kind and of the wrong one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
 
 namespace qd::test {
 namespace {
+
+// The game launched from the fixture files, with `savedLevel` stored as the level to go on with.
+// Call RegisterTypesOnce before making one.
+struct LoadedGame {
+  // The builder handed to the world calls this loader, so it is declared before the world.
+  SceneLoader loader{std::string(QD_TEST_FIXTURES) + "/flow"};
+  // Declared before the store whose file lies in it, so the folder outlives the store.
+  TempFolder data;
+  World world;
+  PrefsStore prefs{data.path / "prefs.json"};
+  Services services{world};
+  // Capturing starts before the load, so errors logged while a scene is being built count too.
+  LogCapture log;
+
+  explicit LoadedGame(int32_t savedLevel) {
+    services.prefs = &prefs;
+    // Saved before the launch, which reads it to choose the level.
+    prefs.SetInt("CurrentLevel", savedLevel);
+    // Must be set before the load, because the builder supplies the contents of the scenes.
+    world.SetSceneBuilder(loader.Builder());
+    world.LoadSceneAdditive("FlowPersistent");
+    Step(world, 8);
+  }
+};
+
+// Calls an operation the way an event binding does: found by name in the component's own class.
+// An unknown name throws a type that no check for a refused argument accepts.
+void CallByName(Component& component, const std::string& operation, const OpArg& argument = OpArg()) {
+  const OperationInfo* op = component.Type().FindOperation(operation);
+  if (op == nullptr) throw std::runtime_error("no operation named " + operation);
+  op->call(component, argument);
+}
 
 TEST(GameRoster, EveryClassIsRegistered) {
   RegisterTypesOnce();
@@ -65,10 +100,12 @@
   for (const std::string& name : roster) {
     SCOPED_TRACE(name);
     const TypeInfo* type = TypeRegistry::Instance().Find(name);
-    // Ends the test at the first unknown name, since the next line reads through the pointer;
-    // names after it are then not checked.
-    ASSERT_NE(type, nullptr);
+    // An unknown name fails the test but does not end the loop, so one run lists every missing class.
+    EXPECT_NE(type, nullptr);
+    if (type == nullptr) continue;
     EXPECT_TRUE(type->create);
+    // The registry can also hold entries for classes nobody registered; those are never complete.
+    EXPECT_TRUE(type->complete);
   }
 }
 
@@ -108,10 +145,15 @@
     // Names the pair in a failure, as the loop's assertions share the same lines.
     SCOPED_TRACE(std::string(c.type) + "." + c.operation);
     const TypeInfo* type = TypeRegistry::Instance().Find(c.type);
-    ASSERT_NE(type, nullptr);
-    const OperationInfo* op = type->FindOperation(c.operation);
-    ASSERT_NE(op, nullptr);
+    const OperationInfo* op = type != nullptr ? type->FindOperation(c.operation) : nullptr;
+    // Both are stated, so a missing class can be told from a missing operation.
+    EXPECT_NE(type, nullptr);
+    EXPECT_NE(op, nullptr);
+    if (op == nullptr) continue;
     EXPECT_EQ(op->argIndex, c.argument);
+    EXPECT_TRUE(op->call);
+    // Without a reader a scene file could not give the reference; the other kinds need none.
+    EXPECT_EQ(op->readRefArg != nullptr, c.argument == 5);
   }
 }
 
@@ -119,24 +161,12 @@
 // registration, and the launch runs from them as from scenes built in code.
 TEST(GameRoster, ScenesFromFilesLaunchTheFirstLevel) {
   RegisterTypesOnce();
-  SceneLoader loader(std::string(QD_TEST_FIXTURES) + "/flow");
-  // Declared before the store whose file lies in it, so the folder outlives the store.
-  TempFolder data;
-  World world;
-  PrefsStore prefs(data.path / "prefs.json");
-  Services services(world);
-  services.prefs = &prefs;
-  // Saved before the launch, so the game must open FlowLevel1; opening the first entry regardless
-  // of the saved value would fail below.
-  prefs.SetInt("CurrentLevel", 1);
-  // Must be set before the load, because the builder supplies the contents of the scenes.
-  world.SetSceneBuilder(loader.Builder());
-  // Capturing starts before the load, so errors logged while a scene is being built count too.
-  LogCapture log;
-  world.LoadSceneAdditive("FlowPersistent");
-  Step(world, 8);
-
-  EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), 0u);
+  // With 1 saved the game must open FlowLevel1; opening the first entry regardless of the saved
+  // value would fail below.
+  LoadedGame game(1);
+  World& world = game.world;
+
+  EXPECT_EQ(game.log.Count(LogType::Error) + game.log.Count(LogType::Exception), 0u);
   auto* controller = world.FindObjectOfType<QFGameController>();
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->levels, (std::vector<std::string>{"FlowLevel0", "FlowLevel1"}));
@@ -156,7 +186,7 @@
   controller->NextLevel();  // the last level: on with index 0 (repeatFromLevel)
   Step(world, 1);
   // The fallback of -1 tells a missing entry from a stored 0.
-  EXPECT_EQ(prefs.GetInt("CurrentLevel", -1), 0);
+  EXPECT_EQ(game.prefs.GetInt("CurrentLevel", -1), 0);
   auto* spider = world.FindObjectOfType<QFEnemy>();
   ASSERT_NE(spider, nullptr);
   // Guards the index below: without a binding, reading element 0 would be out of range.
@@ -165,5 +195,58 @@
   EXPECT_EQ(spider->waypoints.size(), 2u);
 }
 
+// Both levels are tried, so neither always the first entry nor always the last one passes.
+TEST(GameRoster, TheSavedLevelDecidesWhichSceneOpens) {
+  RegisterTypesOnce();
+  for (const int32_t saved : {0, 1}) {
+    SCOPED_TRACE(saved);
+    LoadedGame game(saved);
+    auto* controller = game.world.FindObjectOfType<QFGameController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->currentLevel, saved);
+    EXPECT_EQ(game.world.FindScene("FlowLevel0") != nullptr, saved == 0);
+    EXPECT_EQ(game.world.FindScene("FlowLevel1") != nullptr, saved == 1);
+  }
+}
+
+// The same steps as the direct calls above, so a difference lies in what the name is bound to.
+TEST(GameRoster, OperationsCalledByNameDriveALoadedGame) {
+  RegisterTypesOnce();
+  LoadedGame game(1);
+  auto* controller = game.world.FindObjectOfType<QFGameController>();
+  ASSERT_NE(controller, nullptr);
+  auto* counter = game.world.FindObject("Coins");
+  ASSERT_NE(counter, nullptr);
+
+  CallByName(*controller, "ChangeCoins", OpArg(int32_t{42}));
+  EXPECT_EQ(counter->GetComponent<Text>()->text, "000042");
+  // A text is not read as a number, and a missing argument is not taken as 0.
+  EXPECT_THROW(CallByName(*controller, "ChangeCoins", OpArg(std::string("42"))), std::invalid_argument);
+  EXPECT_THROW(CallByName(*controller, "ChangeCoins"), std::invalid_argument);
+  EXPECT_EQ(controller->coins, 42);
+  EXPECT_EQ(counter->GetComponent<Text>()->text, "000042");
+
+  CallByName(*controller, "NextLevel");
+  Step(game.world, 1);
+  EXPECT_EQ(game.prefs.GetInt("CurrentLevel", -1), 0);
+}
+
+TEST(GameRoster, ArgumentsOfTheWrongKindLeaveTheHeroAlone) {
+  RegisterTypesOnce();
+  LoadedGame game(1);
+  auto* hero = game.world.FindObjectOfType<KRPlayer>();
+  ASSERT_NE(hero, nullptr);
+  const int32_t speed = hero->speed;
+  const bool inCombat = hero->inCombat;
+
+  // An int is not converted to the float the operation takes.
+  EXPECT_THROW(CallByName(*hero, "UpdateSpeed", OpArg(int32_t{3})), std::invalid_argument);
+  EXPECT_THROW(CallByName(*hero, "TouchEnemy", OpArg(std::string("Spider"))), std::invalid_argument);
+  // A reference, but to a component of another class than QFEnemy.
+  EXPECT_THROW(CallByName(*hero, "TouchEnemy", OpArg(Ref<EngineObject>(hero))), std::invalid_argument);
+  EXPECT_EQ(hero->speed, speed);
+  EXPECT_EQ(hero->inCombat, inCombat);
+}
+
 }  // namespace
 }  // namespace qd::test
